App::boot builds the first state by assigning single fields, and the fields of one record lie far apart. The book shelf, the locale, the puzzle session, the engine session and the game are each filled at two or three distant points, with other features in between. To learn how one of them starts, a maintainer has to read the function from end to end, and a new field has no obvious home. The start values of each of these five records should be stated together in one place. The state that App::boot returns must stay exactly the same.

App::boot computes the first state from BootInputs, and it does so as one run of assignments. The trouble is their order. The book shelf gets book_files and filtered_book_files near the top, book_folders next to the data folder, and book_path and selected_book further down, just before the setup page is built. No single stretch of the function tells me what a fresh BookShelf contains.

Four other records have the same problem. The locale gets its translations early and its language near the end. The puzzle session gets its index text and board in the middle, and puzzle_tab_language beside the locale's language. The engine session gets engine_launch in one block and engine_file_found after the settings tab. The game is started with start_new and only later receives the player names and the result text.

The split of the locale is more than untidy. When status_text is computed, app.locale already holds the translations, but app.locale.language has not been assigned yet. The present code is correct because it passes config.lang to tr. Someone who reasonably wrote app.locale.language there would get the default language instead of the configured one, and nothing at that point warns of it. Filling the whole locale in one step before the status line closes that trap.

I want one small function per scattered record, next to search_tab_from_settings, which already does this for the search tab. App::boot then calls boot_books, boot_locale, boot_puzzle, boot_game and boot_engine where it used to set the first fields of each record. They stay in the unnamed namespace, because only App::boot needs them and no header has to change.

search_tab_from_settings returns a fresh record, and I considered the same shape here. I prefer to pass the record by reference. The records already exist inside App with their own defaults, and start-up sets only some of their fields, so filling them in place leaves every other field alone. It also asks nothing new of the record types, whereas returning them by value would require each one to be assignable as a whole. Merely regrouping the assignments under comments inside App::boot would be smaller, but nothing would then stop the next field from landing in the wrong group.

Each function takes the narrowest input that serves it. boot_game needs only the game, since its values are fixed. boot_puzzle needs the settings for the language. boot_books, boot_locale and boot_engine take BootInputs, because each of them combines a setting with something that start-up read separately: a file list, the translations, or whether the engine file was found.

Two orders inside a record matter: book_files has to be set before filtered_book_files is copied from it, and start_new has to run before the names and the result text are set. Today the names and the result text are assigned after start_new, and start_new probably resets parts of the game. I therefore keep start_new first in boot_game and say so in a comment. Across the five records the order does not matter, because each function writes only to the record it is given. The one dependency between records is that the status text reads the translations, so boot_locale has to stay above it.

Take inputs with book_files holding "alpha" and "beta" and trainer_book_path set to "alpha.bin". Under the present lines both book lists become "alpha" and "beta" at the top, and book_path and selected_book become "alpha.bin" much later. Under the new lines boot_books sets all of these, along with book_folders, in one call. The filtered list is still copied from the full one, because no filter text exists yet, and the comment explaining that moves with it.

Now take settings without an engine path and engine_file_found false. Today engine_launch gets an empty path from value_or, the configured limit, the start position as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and a final 0, and the flag is copied several lines later. boot_engine builds the same EngineLaunch from the same expressions and copies the flag directly after it, so the engine session ends up identical.

I leave the opening dictionary and the opening lines as they are. They are already built side by side, with a comment of their own, and moving them would gain nothing. The status line also stays in App::boot: its two fields sit together and already have a comment. I keep its use of config.lang, which is equal to the locale's language once boot_locale has run.

Nothing changes for callers. App::boot keeps its signature, and the tests, the benchmarks and the screenshot tool that build an App from BootInputs get the same fields with the same values. No default, text or fallback is different, and the local config reference remains because the search tab, the settings tab and the status text still use it.

Existing start-up tests should pass without modification, and that is the main check. If I were to sharpen them, I would pin the values that used to be set far apart: that filtered_book_files equals book_files, that selected_book equals book_path, that locale.language and puzzle_tab_language both equal the configured language, and that the names "White Player" and "Black Player" and the result "*" survive start_new. The first and the last of these guard the only two orders inside the new functions that could silently go wrong.

@@ -34,6 +34,49 @@
     return tab;
 }
 
+// Each function below fills one record of the App with everything start-up knows about it; the
+// fields it does not name keep the record's own defaults.
+
+// The configured language and its texts. Whatever boot translates comes after this.
+void boot_locale(LocaleState& locale, const BootInputs& in) {
+    locale.translations = in.translations;
+    locale.language = in.settings.lang;
+}
+
+void boot_books(BookShelf& books, const BootInputs& in) {
+    books.book_files = in.book_files;
+    // No filter text is set yet, so the filtered list starts as the whole list.
+    books.filtered_book_files = books.book_files;
+    books.book_folders = in.book_folders;
+    // The book path and the selected book start equal; first_batch checks this file once the
+    // window is open.
+    books.book_path = in.settings.trainer_book_path;
+    books.selected_book = in.settings.trainer_book_path;
+}
+
+void boot_puzzle(PuzzleSession& puzzle, const TessarollConfig& config) {
+    puzzle.puzzle_index_text = "1";
+    puzzle.puzzle_board = Position::start();
+    puzzle.puzzle_tab_language = config.lang;
+}
+
+// start_new comes first, so that nothing it sets for a new game can replace the names and the
+// result given here.
+void boot_game(GameOnBoard& game) {
+    game.start_new(Position::start());
+    game.white_name = "White Player";
+    game.black_name = "Black Player";
+    game.game_result_text = "*";
+}
+
+// The launch starts from the same position as the game; without a saved path it stays empty.
+void boot_engine(EngineSession& engine, const BootInputs& in) {
+    const TessarollConfig& config = in.settings;
+    engine.engine_launch =
+        EngineLaunch{config.engine_path.value_or(""), config.engine_limit, chess::to_fen(Position::start()), 0};
+    engine.engine_file_found = in.engine_file_found;
+}
+
 }  // namespace
 
 App App::boot(const BootInputs& in) {
@@ -41,44 +84,30 @@
     App app;
 
     app.explorer.cache_loading = in.explorer_cache_to_load;
-    app.books.book_files = in.book_files;
-    // No filter text is set yet, so the filtered list starts as the whole list.
-    app.books.filtered_book_files = app.books.book_files;
+    boot_books(app.books, in);
     // Built once: every later lookup reads this dictionary and the line list.
     // The table was scrambled when the program was built, so it is read with
     // that key, not with the one the settings name for fetched files.
     app.openings.opening_dictionary = build_opening_dictionary(builtin_opening_table(), builtin_opening_table_key());
     app.openings.opening_lines = corvane::opening_lines(builtin_opening_table(), builtin_opening_table_key());
 
-    app.locale.translations = in.translations;
+    boot_locale(app.locale, in);
     app.data_folder = in.data_folder;
-    app.books.book_folders = in.book_folders;
     // The status line starts on the same prompt twice: as a translatable piece and as its text in
     // the configured language.
     app.status.status_pieces = {StatusPiece{"use_search", true, {}}};
     app.status.status_text = tr(app.locale.translations, config.lang, "use_search");
 
-    app.puzzle.puzzle_index_text = "1";
-    app.game.start_new(Position::start());
-    app.puzzle.puzzle_board = Position::start();
-    app.engine.engine_launch =
-        EngineLaunch{config.engine_path.value_or(""), config.engine_limit, chess::to_fen(Position::start()), 0};
+    boot_puzzle(app.puzzle, config);
+    boot_game(app.game);
+    boot_engine(app.engine, in);
 
     app.search_tab = search_tab_from_settings(config);
     app.settings_tab = SettingsTab::from_settings(config, in.saved_settings);
-    app.engine.engine_file_found = in.engine_file_found;
 
     app.piece_images = piece_set_handles(config.piece_theme);
 
-    app.books.book_path = config.trainer_book_path;
-    // The book path and the selected book start equal; first_batch checks this file once the
-    // window is open.
-    app.books.selected_book = config.trainer_book_path;
     app.setup_page = SetupPage::build();
-
-    app.game.white_name = "White Player";
-    app.game.black_name = "Black Player";
-    app.game.game_result_text = "*";
 
     app.report.report_lichess_id = in.player_ids.lichess;
     app.report.report_chesscom_id = in.player_ids.chesscom;
@@ -90,8 +119,6 @@
     app.toolbar.height = in.toolbar_geometry.height;
     app.toolbar.text = "Select";
 
-    app.locale.language = config.lang;
-    app.puzzle.puzzle_tab_language = config.lang;
     app.puzzle_db.puzzle_db_ready = in.puzzle_db_exists;
     app.puzzle_db.puzzle_db_path = config.puzzle_db_location;
     app.notice = in.settings_notice;
